A promise that a name does not change during an example's run, such as the bare "CommandForward:" for a held stop in StartStop, proves nothing if the name is wrong. A misspelt name has no changes in the trace either, so the promise is kept and the test passes without watching anything. A promised name should count only if it changes in at least one run of the same example, and the failure should say which example and name are at fault. The way promises are read from a trace should also be pinned down by a small hand-written trace.

A row passes when Shown, given the program's output and the row's promises, returns exactly the text of those promises. That works well for a promise which lists changes, because a wrong name cannot produce the times and values that the row expects. It works badly for a promise of silence.

The second StartStop row is the case in point. It holds the stop input, presses start, releases the stop under a held start, and promises just "CommandForward:", meaning no change in the whole run. The text expected for a name without changes is the bare name and its colon. The name comes from the promise itself, not from the trace, so nothing confirms that such a name exists.

Take that row with the promise misspelt as "ComandForward:". Under the present lines the trace map has no entry for the misspelt name, just as it has none for the correct one in a run where nothing starts. Shown returns "ComandForward:", the comparison succeeds, and the row says nothing about the motor command. If the example's program later renamed what it sets, the row would go quiet in the same way.

One run cannot settle this by itself, because a correct silent name and a wrong one look identical in its trace. The evidence has to come from another run of the same example. StartStop already has it: the first row presses start and sees CommandForward change at 507 ms. So the rule I want is that each promised name changes in at least one run of its example.

I considered looking the name up in the example file instead. That would tie the test to how the file stores its program, and finding a name in the text would not show that the simulator traces it under that name. The trace is what the promises are about, so it is the better witness. It also needs no extra run of the command-line program, since each row's output is already at hand.

To use traces across rows I need them as values. At present Shown both parses the output and formats the promises, and its map is local and lost on return. I split the parsing into ReadTrace, which returns a Trace, and let Shown take that Trace. The map keeps its type and its convention that the first entry is the value before any change, at -1 ms, and the comment on the alias now states that convention.

Unmoved then does the new work. It collects the names from both forms of promise: the head without its colon for "NAME:", and the part before the equals sign for each word after "@MS". It removes duplicates and returns the names for which no given run has an entry. Covering the "@MS" form matters too, because a name without changes is shown there as "=unchanged", and a row that wrote this would be as blind as the bare form.

The check has to wait until all rows have run, because the run that proves a name may come after the row that promises its silence. So the loop files each trace under its example, and a second loop over kRows asks Unmoved for each row's promises. With "ComandForward:" in the second StartStop row, both traces for StartStop lack the name, Unmoved returns it, and the expectation fails with the name in the compared text and the example in the message. With the correct spelling, the first run has an entry and the result is empty.

Traces are kept per example rather than in one pool. Several examples probably share names such as CommandForward or Output.0, and a change in one program says nothing about whether another program sets that name. One consequence is that an example whose only row promised silence would now fail until it gained a row in which the name does change. I think that is right, since such a row alone cannot be told from a misspelling.

The rows as they stand should satisfy the rule. A promise that lists changes can match only if the trace has them, and an "@MS" promise with a number needs an entry for the name as well. The bare CommandForward is covered by the first StartStop run. I add a line at that row saying so, because someone tidying the table could otherwise drop or rename the promise above it without seeing the connection.

Since the parsing and the formatting now decide more, I want them tested without the simulator. A short hand-written trace can hold the interesting cases: two changes on one statement line, a value read one millisecond before a change and at the change itself, and a line that belongs to no statement. In that trace Output.0 changes at 507 and 807 ms, so "@506" must show 0 and "@507" must show 1. The input.0 line has no "line" part, so its name must stay bare.

The same test pins down the new rule. Given only the first trace, Unmoved must return input.0, Counter.0 and Misspelt. Given a second run in which Counter.0 goes from 0 to 1, it must return just input.0 and Misspelt. That shows both halves: a silent name is accepted once another run moves it, and a name that moves nowhere is still reported. The comparison of each row's promises with its own trace keeps its strictness, and the new check comes on top of it.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -17,6 +19,8 @@
 // An example's --set changes, its length, and its promises as the trace shows
 // them: "NAME: MS=AFTER ..." every change of the value in the run (a pass of
 // the loop after its cause); "@MS NAME=VALUE ..." the values at that time.
+// Each promised name has to change in some run of its example: a misspelt one
+// never does, and would keep a promise of no change.
 using Row = std::tuple<QString, QString, double, QString>;
 const QList<Row> kRows = {
     {"StartStop", "input.0=1@0.5 input.0=0@0.7 input.1=1@5 input.1=0@5.2", 9,
@@ -24,6 +28,7 @@
      "@2000 CurrentSpeed=15 ReferenceSpeed=30; @4000 MotorEnable=1 CurrentSpeed=30; "
      "@6000 MotorEnable=1 CurrentSpeed=15; @8000 MotorEnable=0 CurrentSpeed=0"},
     // A held stop wins over a start press, its release under a held start starts nothing.
+    // The run above shows that CommandForward is a name which can change.
     {"StartStop", "input.1=1@0.2 input.0=1@0.5 input.0=0@0.7 input.0=1@0.8 input.1=0@1", 2,
      "CommandForward:"},
     {"CountPulses",
@@ -52,10 +57,12 @@
      8, "Output.0: 503=1 2503=0 4002=1 6002=0; Output.1: 2502=1 3502=0 6001=1 7001=0"},
 };
 
-// The trace shown as promises are written: every "  NAME BEFORE->AFTER" of
-// its statement lines, by name.
-QString Shown(const QString& out, const QString& promises) {
-    QMap<QString, QList<std::pair<int, double>>> trace; // first the value before, at -1 ms
+// The changes of each name as {ms, value}, first the value before, at -1 ms.
+using Trace = QMap<QString, QList<std::pair<int, double>>>;
+
+// Every "  NAME BEFORE->AFTER" of the output's statement lines, by name.
+Trace ReadTrace(const QString& out) {
+    Trace trace;
     static const QRegularExpression change(R"(  (\S+) (\S+)->(\S+))");
     for (const QString& line : out.split(u'\n'))
         for (auto it = change.globalMatch(line); line.contains(" ms  line ") && it.hasNext();) {
@@ -66,6 +73,11 @@
             changes.append({line.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt(),
                             match.captured(3).toDouble()});
         }
+    return trace;
+}
+
+// The trace shown as promises are written.
+QString Shown(const Trace& trace, const QString& promises) {
     QStringList shown;
     for (const QString& promise : promises.split(u';')) {
         QStringList words = promise.split(u' ', Qt::SkipEmptyParts);
@@ -88,12 +100,51 @@
     return shown.join(u"; ");
 }
 
+// The names in the promises, of either form, that change in none of the runs.
+QStringList Unmoved(const QString& promises, const QList<Trace>& runs) {
+    QStringList names;
+    for (const QString& promise : promises.split(u';')) {
+        const QStringList words = promise.split(u' ', Qt::SkipEmptyParts);
+        if (words.first().startsWith(u'@')) {
+            for (const QString& word : words.mid(1))
+                names << word.section(u'=', 0, 0);
+        } else {
+            names << words.first().chopped(1);
+        }
+    }
+    names.removeDuplicates();
+    QStringList unmoved;
+    for (const QString& name : names)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&name](const Trace& run) { return run.contains(name); }))
+            unmoved << name;
+    return unmoved;
+}
+
 } // namespace
+
+// The notation of the promises itself, on a trace written out here.
+TEST(Examples, PromisesAreReadFromTheStatementLines) {
+    const Trace trace = ReadTrace("    4 ms  line 3  ReferenceSpeed 0->30\n"
+                                  "  507 ms  line 5  CommandForward 0->1  Output.0 0->1\n"
+                                  "  600 ms  input.0 1->0\n" // no statement's line
+                                  "  807 ms  line 5  Output.0 1->0\n");
+    const QString promises = "Output.0: 507=1 807=0; ReferenceSpeed: 4=30; input.0:; Counter.0:; "
+                             "@3 ReferenceSpeed=0; @506 Output.0=0; "
+                             "@507 Output.0=1 CommandForward=1; @900 Misspelt=unchanged";
+    EXPECT_EQ(Shown(trace, promises).toStdString(), promises.toStdString());
+
+    // A name silent in one run is known by its change in another.
+    const Trace other = ReadTrace("   12 ms  line 9  Counter.0 0->1\n");
+    EXPECT_EQ(Unmoved(promises, {trace}).join(u' ').toStdString(), "input.0 Counter.0 Misspelt");
+    EXPECT_EQ(Unmoved(promises, {trace, other}).join(u' ').toStdString(), "input.0 Misspelt");
+}
 
 // A new example cannot ship without its promises checked here; the desktop
 // program finds it beside itself.
 TEST(Examples, EachShippedOneKeepsItsPromises) {
     QStringList checked;
+    QMap<QString, QList<Trace>> runs; // by example
     for (const auto& [example, changes, seconds, promises] : kRows) {
         SCOPED_TRACE((example + " with " + changes).toStdString());
         QStringList args = {"simulate", kExamples + u'/' + example + ".KtVbM", "--trace", "--for",
@@ -102,10 +153,14 @@
             args << "--set" << change;
         const kt::cli::test::CliRun run = kt::cli::test::RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Shown(QString::fromStdString(run.out), promises).toStdString(),
-                  promises.toStdString());
+        const Trace trace = ReadTrace(QString::fromStdString(run.out));
+        EXPECT_EQ(Shown(trace, promises).toStdString(), promises.toStdString());
+        runs[example] << trace;
         checked << example + ".KtVbM";
     }
+    for (const auto& [example, changes, seconds, promises] : kRows)
+        EXPECT_EQ(Unmoved(promises, runs.value(example)).join(u' ').toStdString(), "")
+            << example.toStdString() << ": promised, but changed in none of its runs";
     checked.removeDuplicates();
     checked.sort();
     const QStringList shipped = QDir(kExamples).entryList({"*.KtVbM"}, QDir::Files);
